The messages about who holds a serial device always print a PID, even when none is known. A `PortHolder` starts with PID 0, so a user reads "PID 0" and may go looking for a process that does not exist.

Treat a zero or negative PID as unknown and leave it out of both the short holder description and the reason for a held port, with no stray commas or empty brackets. If the name is missing too, the description should read "unknown program". With nothing known, the reason is just "held by another program". Messages for holders with a positive PID must stay exactly as they are.

Both message builders treat the PID as a fact that is always there. `holderDescription` starts by building "PID " plus the number, whatever the number is, and `heldPortReason` does the same in its stale branch and in its running branch. Other details are treated as optional: an empty name, an empty user and, for a running holder, an empty lock file each have their own handling. The PID is the one detail that has no way to be missing.

It can be missing, though. `PortHolder` gives `pid` a default of 0, so a holder that is filled in only partly carries 0 through to the text. No serial port is held by a process numbered 0 or below from the user's point of view, so such a value can only mean that the PID is not known. Printing it turns a lack of information into a false statement.

The text matters because it reaches people directly. The Qt device backend converts the result of `heldPortReason` to a `QString` and emits it with `openFinished` when a port cannot be opened. Someone who reads "PID 0" there will probably try to inspect or stop that process, and will learn nothing from it.

Take a running holder with program "orva-control", user "alice", lock file "/run/lock/LCK..ttyS0" and PID 0. The present code gives "held by another program: orva-control (PID 0, user alice; lock file /run/lock/LCK..ttyS0)". What I want is "held by another program: orva-control (user alice; lock file /run/lock/LCK..ttyS0)". The program, the user and the file are still useful, and only the false number goes.

The difficulty lies in the punctuation. In the running branch the PID comes first inside the brackets, and the user is stored with its own leading comma as ", user alice". If I only skipped the PID, the result would open with "(, user alice". If the user and the lock file were also empty, an empty pair of brackets would remain. So the separators have to belong to the joining of the parts, not to the parts themselves.

I could cover this with more conditional expressions in the style already used there. With three optional details inside the brackets and two different separators, that becomes hard to read and easy to get wrong. A small `joined` helper that skips empty parts and puts the separator only between the ones that remain handles every combination in the same way. A second helper, `labelled`, puts a fixed label before a text, or returns nothing when the text is empty, so that "user " never appears without a name.

Another choice is to print "PID unknown" instead of leaving the PID out. That needs less code, but it adds a phrase that tells the reader nothing they can act on, and it does not match how a missing user or a missing lock file is treated in the running message, where the detail is simply absent. I prefer the one convention for all of them. The rule for what counts as known goes into `pidText`, which returns an empty string for zero and negative values, so the two public functions cannot drift apart.

For `holderDescription` there are four cases. A name and a positive PID give "orva-control (PID 4242)", and a positive PID alone gives "PID 4242", both as today. A name with PID 0 gives "orva-control (PID 0)" now and will give "orva-control". With no name and PID 0 the present result is "PID 0". An empty string would be a poor replacement, because a caller probably places this text inside a longer sentence, so I return "unknown program" in that case.

The running branch is built from the inside out. The PID and the user are joined with ", ", that result is joined to the lock file with "; ", and brackets go round it only when something is there. The program then comes before the brackets with a space between them. For PID 4242, user "alice" and the lock file above, this gives "(PID 4242, user alice; lock file /run/lock/LCK..ttyS0)", which is the present text character for character. A missing program still gives "held by another program: (PID 4242)", because I do not want to alter a message that has a valid PID.

When the program, PID, user and lock file are all unknown, the present code produces "held by another program: (PID 0)". Under the new code the whole part after the colon is empty, and the colon is attached by `labelled`, so it disappears as well. The message is then "held by another program", which is a complete statement and claims nothing more than is known.

The stale branch needs less. The lock file and its user form one part, the PID forms the other, and `joined` puts the comma between them only when both exist. With PID 0 and user "alice", the text today is "locked by a program that has ended: lock file /run/lock/LCK..ttyS0 of user alice, PID 0 (stale; alice or an administrator must remove it)". The new text is the same without ", PID 0". The choice between the user's name and "its owner" stays as it is, and I give it a name of its own so that the sentence is easier to read.

I leave the lock file as a fixed part of the stale message. That message tells someone to remove a file, so a stale holder without a lock file is not a combination that makes sense, and inventing a wording for it would not help anyone. Escaping also stays where it is: the program, user and lock file are escaped on the copy before any text is put together, and the helpers add only fixed labels, separators and digits. In `holderDescription` the name still goes through `escapedText`.

There is one lifetime question, since `joined` takes an `std::initializer_list` of `std::string_view` and some arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` returns its own `std::string`, so no view outlives its text. The list type needs its own standard header. Signatures do not change, so callers compile as before.

The existing checks for `holderDescription` use PIDs 4242 and 7 and keep their expected strings. New ones should pin down PID 0 with and without a name, and one negative PID. For `heldPortReason` I would compare whole strings: the full running and stale messages with PID 4242 to show that they do not move, then the same holders with PID 0, a running holder with only a user, and a default `PortHolder`. Whole-string comparison matters here, because a stray comma or an empty pair of brackets would pass a check that only looks for a missing "PID".

@@ -3,7 +3,7 @@
  * device, the folders to search, a scan of /proc/locks text for the process holding an advisory
  * lock on a given device and inode, and the messages built from a holder. Each function works only
  * on what it is given and keeps no state. Names that reach a message pass through escapedText
- * first.
+ * first. A PID that is not positive counts as unknown, and the messages leave it out.
  */
 #include "ports/port_holder.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace orva {
@@ -47,6 +48,39 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // Every character must be used, so "12x" is refused rather than read as 12.
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// "PID 4242", or nothing when the PID is unknown. A PortHolder starts with PID 0, and no holder has
+// a PID of 0 or below, so such a value is never shown as if it were a process.
+std::string pidText(long pid)
+{
+    if (pid <= 0)
+        return {};
+    return "PID " + std::to_string(pid);
+}
+
+// The text with a label before it, or nothing when the text is empty, so a label never stands
+// alone.
+std::string labelled(std::string_view label, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::string(label) + text;
+}
+
+// The parts that are not empty, with the separator only between them: {"a", "", "b"} and ", " give
+// "a, b".
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,14 +142,22 @@
 
 std::string holderDescription(std::string_view name, long pid)
 {
-    const std::string p = "PID " + std::to_string(pid);
-    // An empty name gives just "PID 4242"; otherwise the escaped name comes first.
-    return name.empty() ? p : escapedText(name) + " (" + p + ")";
+    const std::string p = pidText(pid);
+    // An empty name gives just "PID 4242". The result is never empty, so it can stand in a
+    // sentence even when nothing is known.
+    if (name.empty())
+        return p.empty() ? std::string("unknown program") : p;
+    // Otherwise the escaped name comes first, alone when the PID is unknown.
+    const std::string n = escapedText(name);
+    return p.empty() ? n : n + " (" + p + ")";
 }
 
 // The program and user names come from lock files and /proc, which any
 // local user can write: escaped, so none of them acts on a terminal or
 // forges a line of a log.
+//
+// An unknown PID is left out together with its separator, as an unknown
+// user is.
 std::string heldPortReason(const PortHolder& holder)
 {
     // The fields are escaped on a copy, so the caller's holder keeps its raw text.
@@ -123,21 +165,23 @@
     h.program = escapedText(h.program);
     h.user = escapedText(h.user);
     h.lockFile = escapedText(h.lockFile);
-    const std::string user = h.user.empty() ? std::string() : ", user " + h.user;
+    const std::string pid = pidText(h.pid);
     // A holder that no longer runs is reported as a stale lock file. The message names the file's
     // user, if known, as the one who must remove it, and says "its owner" when no user is known.
     if (!h.running) {
-        return "locked by a program that has ended: lock file " + h.lockFile + (h.user.empty() ? "" : " of user " + h.user)
-            + ", PID " + std::to_string(h.pid) + " (stale; "
-            + (h.user.empty() ? std::string("its owner") : h.user) + " or an administrator must remove it)";
+        const std::string file = "lock file " + h.lockFile + labelled(" of user ", h.user);
+        const std::string remover = h.user.empty() ? std::string("its owner") : h.user;
+        return "locked by a program that has ended: " + joined({file, pid}, ", ") + " (stale; " + remover
+            + " or an administrator must remove it)";
     }
-    std::string out = "held by another program: " + (h.program.empty() ? std::string() : h.program + " ")
-        + "(PID " + std::to_string(h.pid) + user;
+    const std::string process = joined({pid, labelled("user ", h.user)}, ", ");
     // A holder found through an advisory lock on the device has no lock file, so that part is left
     // out.
-    if (!h.lockFile.empty())
-        out += "; lock file " + h.lockFile;
-    return out + ")";
+    const std::string details = joined({process, labelled("lock file ", h.lockFile)}, "; ");
+    // The brackets are there only when they have something to hold, and the colon only when
+    // something follows it.
+    const std::string bracketed = details.empty() ? std::string() : "(" + details + ")";
+    return "held by another program" + labelled(": ", joined({h.program, bracketed}, " "));
 }
 
 } // namespace orva
